The highlight event tests check that a line naming the user is highlighted and notified, but they barely check when the client must stay quiet. No case covers an ordinary channel message or action from another user. None covers the frame being in front, or several mentions arriving shortly after one another in a pane. A client that notified on each of these would still pass.

Please cover these situations, including that the quiet period applies per pane and ends on time. The tests should also state outright that the frame is in the background. Existing expectations stay as they are.

The table compares two recorded lists per case, `highlighted` and `notifications`, and it is good at showing that a wanted alert appears. The row for the highlight word, for example, expects "bob -> Deploy done" in both forms. It is weak in the other direction. The silent row next to it is the user's own echoed line, which says nothing about a line from bob that mentions neither the nick nor the word. If the highlight test answered yes for every line from someone else, the "Deploy done" row would still pass.

The cheapest remedy for that gap is two more rows in the same table, because they have the same shape as the others. One is bob saying "good morning" in #chan, the other is bob's action "waves at ann" in #two. Both expect two empty lists. With the over-eager program I just described, the first line would record "bob -> good morning" as a highlight and the comparison would fail, whereas today no case sends such a line. I include the action because actions go through the CTCP handler, so a correct answer for plain messages does not prove one for actions.

The second gap is the state of the frame. `Alerts` raises a notification only while the frame is not active, yet the `Scene` constructor never says which state it wants. It works because `IsActive` in `FrameFlags` defaults to false. I set the flag to false explicitly in `Scene`, which changes no result but makes the precondition readable. It also gives the opposite case something clear to override.

That opposite case needs a test of its own, since every table row runs in an unmodified `Scene`. With `IsActive` set to true, I send "hi JOE!" and the action "waves at joe" to #two, then a private "psst" from ann. The two lines that name the user must still be highlighted, because highlighting belongs to the pane and not to the desktop. The notification list must be empty, for the private message too. In the background the first of these lines gives "#two|#two|bob -> hi JOE!", so the difference comes from the flag alone.

The third gap is the quiet period. The loop builds a fresh `Scene` for each case and sends it a single line, so the limit of one notification per pane within `kQuietMs` is never reached. I considered letting a table case hold several lines with times, but then every row would carry fields that only one of them uses. A separate test that moves `host.now`, the clock of the fake client's alerts, is shorter and easier to follow.

The values matter at the edge. `kQuietMs` is 10000, and a notification is held back when the previous one went out less than that long ago. The first mention in #two arrives at 0 and is notified. At 9999 a second mention in #two must be held back, while a mention in #chan at the same moment must go out, because it has its own key. At 10000 another mention in #two must be notified again. This last step also shows that the mention held back at 9999 does not restart the period. If it did, only 1 millisecond would have passed and the fourth line would stay silent.

All four mentions are expected in `highlighted`, so a program that dropped the highlight together with the notification would fail as well. The three notifications are compared as one exact list, which pins their order and their pane names. I take the times from `core::NotificationGate::kQuietMs` instead of writing the number, so the test keeps to the edge if the period is ever tuned. This is why the file includes `core/alerts.h` directly.

I leave sounds out, since `Scene` configures none and how a configured file name is handled still has to be checked. The dispatcher's own clock can stay as it is, because it measures the CTCP ignore period and the quiet period test sends only plain messages. The opening comment has to change, as it lists what `Scene` sets and speaks only of table cases. It should mention the background state and the tests outside the table.

@@ -1,10 +1,11 @@
 /*
  * Feeds single raw IRC lines to a Dispatcher and checks which lines a FakeClient marks as
  * highlighted and which it raises as notifications. Scene sets the nick, a highlight word, the
- * server name in the topic bar, two channel panes and the visible slot before any line is
- * processed. Each table case builds its own Scene, so nothing recorded by one case is left over
- * for the next.
+ * server name in the topic bar, two channel panes, the visible slot and the frame's background
+ * state before any line is processed. Each table case and each test outside the table builds its
+ * own Scene, so nothing recorded by one is left over for the next.
  */
+#include "core/alerts.h"
 #include "core/reading_settings.h"
 #include "session/dispatcher.h"
 #include "support/fake_client.h"
@@ -42,6 +43,8 @@
         // Slot 1 is #chan, and the notice from bob expects "#chan" as the first field of its
         // notification.
         host.curVisible = 1;
+        // Notifications are raised only while the frame is in the background.
+        host.flagsValue.IsActive = false;
     }
     // The line keeps its CR LF and goes to Process_MSG in one call.
     void Receive(const std::string& line) { dispatcher.Process_MSG(line); }
@@ -64,6 +67,12 @@
          ":bob!b@h PRIVMSG #chan :Deploy done\r\n",
          {"bob -> Deploy done"},
          {"#chan|#chan|bob -> Deploy done"}},
+        {"a message naming nobody", ":bob!b@h PRIVMSG #chan :good morning\r\n", {}, {}},
+        {"an action naming someone else",
+         ":bob!b@h PRIVMSG #two :\x01"
+         "ACTION waves at ann\x01\r\n",
+         {},
+         {}},
         {"the user's own line echoed", ":Joe!j@h PRIVMSG #chan :I am Joe\r\n", {}, {}},
         {"an action naming the user",
          ":bob!b@h PRIVMSG #two :\x01"
@@ -100,5 +109,33 @@
     }
 }
 
+TEST(HighlightEvents, NothingIsNotifiedWhileTheFrameIsInFront) {
+    Scene s;
+    s.host.flagsValue.IsActive = true;
+    s.Receive(":bob!b@h PRIVMSG #two :hi JOE!\r\n");
+    s.Receive(":bob!b@h PRIVMSG #two :\x01"
+              "ACTION waves at joe\x01\r\n");
+    s.Receive(":ann!a@h PRIVMSG Joe :psst\r\n");
+    EXPECT_EQ(s.host.highlighted, (Texts{"bob -> hi JOE!", "bob waves at joe"}));
+    EXPECT_EQ(s.host.notifications, Texts{});
+}
+
+TEST(HighlightEvents, MentionsWithinTheQuietPeriodAreNotifiedOncePerPane) {
+    Scene s;
+    s.Receive(":bob!b@h PRIVMSG #two :hi Joe!\r\n");
+    // Still quiet for #two, but not for #chan.
+    s.host.now = core::NotificationGate::kQuietMs - 1;
+    s.Receive(":bob!b@h PRIVMSG #two :Joe, ping\r\n");
+    s.Receive(":bob!b@h PRIVMSG #chan :Joe, here\r\n");
+    // The mention held back above does not start the period again.
+    s.host.now = core::NotificationGate::kQuietMs;
+    s.Receive(":bob!b@h PRIVMSG #two :Joe, still there?\r\n");
+    EXPECT_EQ(s.host.highlighted, (Texts{"bob -> hi Joe!", "bob -> Joe, ping", "bob -> Joe, here",
+                                         "bob -> Joe, still there?"}));
+    EXPECT_EQ(s.host.notifications,
+              (Texts{"#two|#two|bob -> hi Joe!", "#chan|#chan|bob -> Joe, here",
+                     "#two|#two|bob -> Joe, still there?"}));
+}
+
 } // namespace
 } // namespace korbi::session
